The tool that draws the Cut, Copy and Paste buttons ends with status 0 even when it could not write a picture, for example because the folder argument is wrong. The person running it then believes the toolbar is up to date while the old pictures are still there. A picture that cannot be written should be named on stderr with the reason, and the run should end with status 1, after still trying the others. A failed write should leave the previous picture whole. A folder where the tool cannot create files counts as a failure.

Each of the three drawing functions finishes the same way: it ends the painter and calls `img.save(path)`. `QImage::save` returns a bool that says whether the file was written, and all three calls drop it. The functions return void, so `main` has no means of learning that anything went wrong, and it reaches `return 0` whatever happened on disk.

The easiest way to hit this is a wrong argument. `main` only appends `/toolbar/` to whatever it gets, so somebody who passes the toolbar folder itself instead of its parent ends up with a path such as `resources/toolbar/toolbar/cut.png`. That folder most likely does not exist, all three saves fail, and the run looks exactly like a good one. For a tool that is run by hand and rarely, this is a poor outcome, because the stale pictures would only be noticed by looking at them closely.

Take `/tmp/wrong` as the argument, where no such folder exists. Under the present lines the three paths become `/tmp/wrong/toolbar/cut.png`, `copy.png` and `paste.png` in the same folder, each save returns false, nothing in this code is printed, and the status is 0. Under the new lines each of the three paths gets its own `cannot write` message on stderr, followed by the reason that Qt gives for the failed open, and the status is 1.

A second case is a mixed one: the folder is right, but `copy.png` is read-only for the user who runs the tool. Today `cut.png` and `paste.png` are replaced, `copy.png` keeps its old content, and the status is again 0. With the new lines the same two pictures are still replaced, because `main` calls all three functions before it looks at the results. The difference is that `copy.png` is named on stderr and the status becomes 1.

The smallest repair would be to return the result of `img.save(path)` and combine the three values in `main`. I do not stop there, for two reasons. A bare false gives no cause, so the message could only say that something failed. Saving by path also opens the existing picture for writing directly, so an error halfway through can leave a truncated PNG where a good one was. If I am going to report failed writes, I want the old file to survive them as well.

`QSaveFile` covers both needs. It writes to a temporary file and puts it in the place of the target only when `commit()` is called and succeeds, and it carries an error string. It belongs to Qt Core, which the pkg-config flags for Qt6Gui already bring in, so the build command in the header comment keeps working. `QImageWriter` is the obvious alternative and has an error string too, but it writes straight to the target. It probably also misses an error that only appears when the last buffered bytes are flushed, which matters for pictures small enough to fit in one buffer. `commit()` flushes and reports that case.

The writing therefore goes into one helper, `savePicture`, which has three points of failure. The open can fail, the encoding into the device can fail, and the commit can fail. In the first and last case the device knows the reason. In the middle case it only knows the reason if the write itself went wrong, so I check `file.error()` and otherwise say that PNG encoding failed, which avoids printing a meaningless error string. When the helper returns early, the `QSaveFile` goes out of scope without a commit, and the temporary file is discarded.

Saving to a device means there is no file name from which Qt can take the format, so I pass "PNG" explicitly. That matches the present result, since the three names built in `main` all end in `.png`. The image handed over is the same `img` as before, and it is still handed over after `p.end()`, so the drawing is not affected.

There is one behavioural cost. Because a temporary file is needed next to the target, a folder that forbids creating files now fails even if the existing pictures in it are writable, whereas a direct save could succeed there. `QSaveFile` offers a fallback to direct writing for this situation, but using it would give up the protection of the old picture without telling anyone. For a source checkout a writable folder is a fair requirement, and the failure is now reported with its reason instead of passing unnoticed.

In `main` I keep the three results in separate variables before combining them. Chaining the calls with `&&` would be shorter, but it would stop at the first failure, so the remaining pictures would not be attempted and their problems would only surface on the next run. Today all three are always attempted, and I want to keep that. Status 1 is for pictures that could not be written, which keeps it distinct from status 2 for a missing folder argument. I describe the three values in the header comment, since a person or a script that runs the tool needs to know them.

The three drawing functions change from void to bool. They sit in the anonymous namespace that closes right after `drawPaste`, so no other source file can call them and the new return type affects only `main`. On success the tool stays silent as it is now, and the names and places of the pictures are the same.

A test should run the program against a few temporary folders with the offscreen platform. With a writable `toolbar` folder it should expect status 0, empty output from the tool itself and three 24 x 24 PNG files. With no `toolbar` folder it should expect status 1 and three messages, one for each path. With only `copy.png` made read-only, run as an ordinary user, it should expect status 1, one message naming `copy.png`, unchanged bytes in that file, and fresh `cut.png` and `paste.png`. That last check pins down both that one failure does not stop the others and that the old picture survives.

@@ -4,12 +4,17 @@
 //
 //   g++ -std=c++20 -fPIC make_edit_buttons.cpp -o /tmp/make_edit_buttons $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_edit_buttons /path/to/resources
+//
+// A picture is replaced only once its new version has been written in full.
+// Exit status: 0 if all three were written, 1 if any of them could not be,
+// 2 if the folder is missing from the command line.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -47,7 +52,33 @@
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
-void drawCut(const QString& path)
+// Says on stderr why a picture could not be written. Always returns false, so
+// that the caller can pass it on.
+bool writeFailed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes a picture as PNG. Until the new file is complete the old one stays
+// in place, so a failed write does not leave a broken picture behind.
+bool savePicture(const QImage& img, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(path, file.errorString());
+    if (!img.save(&file, "PNG")) {
+        // The file knows the reason only if the writing itself went wrong.
+        if (file.error() != QFileDevice::NoError)
+            return writeFailed(path, file.errorString());
+        return writeFailed(path, QStringLiteral("PNG encoding failed"));
+    }
+    if (!file.commit())
+        return writeFailed(path, file.errorString());
+    return true;
+}
+
+bool drawCut(const QString& path)
 {
     QImage img = canvas();
     QPainter p(&img);
@@ -68,10 +99,10 @@
     p.setBrush(QColor(0x88, 0x8a, 0x85));
     p.drawEllipse(QPointF(12.0, 13.0), 1.2, 1.2);
     p.end();
-    img.save(path);
+    return savePicture(img, path);
 }
 
-void drawCopy(const QString& path)
+bool drawCopy(const QString& path)
 {
     QImage img = canvas();
     QPainter p(&img);
@@ -79,10 +110,10 @@
     sheet(p, QRectF(2.5, 2.5, 12, 14));
     sheet(p, QRectF(9.5, 7.5, 12, 14));
     p.end();
-    img.save(path);
+    return savePicture(img, path);
 }
 
-void drawPaste(const QString& path)
+bool drawPaste(const QString& path)
 {
     QImage img = canvas();
     QPainter p(&img);
@@ -101,7 +132,7 @@
     // The sheet being pasted.
     sheet(p, QRectF(9.5, 8.5, 12, 13));
     p.end();
-    img.save(path);
+    return savePicture(img, path);
 }
 
 } // namespace
@@ -114,8 +145,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/toolbar/");
-    drawCut(folder + QStringLiteral("cut.png"));
-    drawCopy(folder + QStringLiteral("copy.png"));
-    drawPaste(folder + QStringLiteral("paste.png"));
+    // Try all three even if one fails, so that a single run shows every problem.
+    const bool cutWritten = drawCut(folder + QStringLiteral("cut.png"));
+    const bool copyWritten = drawCopy(folder + QStringLiteral("copy.png"));
+    const bool pasteWritten = drawPaste(folder + QStringLiteral("paste.png"));
+    if (!cutWritten || !copyWritten || !pasteWritten)
+        return 1;
     return 0;
 }
